The render command draws through one camera per run. To compare the cameras of a package, I have to run it once per camera with --camera N and put the PNGs side by side myself. Please add --cameras, taking a comma-separated list of numbers or the word all, so that one contact sheet shows the chosen times through each of those cameras. With several cameras and several times, each camera should get its own row, and frames should say which camera they show. A listed camera that does not exist should be refused, as should combining --cameras with --camera. Runs without --cameras must behave as before.

Today renderCommand settles on a single camera before anything is drawn. It takes packageCamera(presentation), replaces it with options.camera when haveCamera is set, and passes that one value to drawSceneAt for every entry of times. A sheet can therefore vary only in time. With a package of three cameras, the only way to see them all at time 100 is three runs with --camera 0, 1 and 2 and three output files.

The sheet code itself is close to what a comparison needs. It computes a grid, copies each frame into its cell and labels it. What ties it to time is that the loop, the grid and the closing message all count times.size(), and that drawLabel takes a bare time. I want the unit of the sheet to become a pair of time and camera, so that these places count frames and the existing behaviour is simply the case with one camera.

For the option I prefer a separate --cameras over letting --camera accept a list. The code already has this split for times, where --time takes one number and --times takes several, and reader.is tells those two names apart, so --camera and --cameras can coexist in the same way. It also leaves --camera exactly as it is. The word all is worth having because someone comparing cameras often does not know how many the package has.

The parsing can be shared. parseTimes already splits at commas and enforces maximumFrames, and only its two message fragments, "a time" and "times", belong to times. If it becomes parseList with those words as parameters, --times keeps its messages and --cameras gets matching ones. An empty list cannot arise, since even empty text goes through parseUnsigned once, so an empty options.cameras safely means that no list was given.

Giving both --camera and --cameras is ambiguous, and I refuse it with a UsageError at the end of parseOptions, where the order of the options no longer matters. Repeating --camera is accepted today and the last value wins, so I let --cameras follow the same rule. That requires each occurrence to set both allCameras and cameras, otherwise an earlier all would survive a later list.

A camera number that does not exist needs more thought. For --camera the code prints a warning that it draws through camera 0 and carries on, and I keep that. On a comparison sheet the same leniency would mislead, because a frame labelled with camera 7 would show camera 0. So for a list I throw a UsageError that names the camera and the number of cameras in the package. This can only happen after loading, but the check on the sheet's size already throws a UsageError after loading too.

A scene without any cameras is the other corner. The existing warning deliberately skips it, and drawFrame documents that such a scene gets its background only. With --cameras all I fall back to camera 0 there, so the result is the same background picture that a plain run asks for, not an empty sheet. An explicit list against such a scene is refused, since none of its cameras exist.

The layout is the main design choice. Keeping the square grid for everything would be the smallest step, but it breaks up the comparison. Take --times 0,100 --cameras 0,1,2, which makes six frames. The square root rounds up to three columns, so the first row would hold camera 0 at 0, camera 0 at 100 and camera 1 at 0. With one row per camera and one column per time, the sheet has two columns and three rows, and every column shows one moment through all the cameras. At the default 640x480 that is 1280x1440 pixels, and camera 1 at time 100 is frame index 3, which lands in column 1 of row 1.

That table only makes sense when both counts exceed one. For a single time through five cameras it would be a strip five frames high, so I keep the square grid there: three columns and two rows, 1920x960 at the default size. With one camera the number of frames equals the number of times, so the grid formula gives exactly what it gives now. Under the present code --times 0,100 makes two columns and one row, and it still does.

Each frame needs to say which camera it shows, but only when there is more than one. I make drawLabel take text and build that text separately: "t100" for one camera, "c1 t100" for several. At 480 lines the scale is 4, so the first has four glyphs and a box 68 pixels wide, as today, and the second has seven glyphs and a box 116 pixels wide. The c is drawn in the lower three rows of the glyph so that it does not pass for a digit, and the space is a glyph with no pixels set.

The limit of 256 has to apply to the product. Each list may stay within maximumFrames on its own while 20 cameras at 20 times make 400 frames, and all bypasses parseList entirely. I check cameras.size() * times.size() before building the frames, so an excessive request fails before the sheet is allocated. With one camera this check can never trigger, because --times and --sheet are both held to 256. When several cameras are in play, the message about an oversized sheet should also suggest fewer cameras, while the one-camera wording stays the same.

The table does make wider sheets possible, since 256 frames in a square grid need 16 columns, while two cameras at 128 times need 128. sheetWidth is an int and is multiplied before the pixel limit is tested. parseSize probably bounds the size of a frame well below the point where that matters, but that still has to be checked.

The progress line on stderr gains the camera when there are several, and the final message on stdout counts frames instead of times. For one camera both print the same text as before. Drawing the same time repeatedly through different cameras, and returning to the first time at each new row, should be fine because drawSceneAt takes both values on each call. I still want to confirm that nothing cached for one camera is reused for the next.

A test should render a package with at least two cameras that see different things, using --times with two times and --cameras all, and compare each cell outside its label with the single picture from --time and --camera. It should also pin the dimensions for several cameras at one time, the refusal of a missing camera in a list, the refusal of --camera together with --cameras in either order, and the limit on the product. Finally, a run without --cameras should produce the same pixels as it does now, labels included.

@@ -26,8 +26,8 @@
 
 const char renderUsage[] =
     "Usage: tessaloom-pack render FILE (--time T | --times A,B,C | --sheet N)\n"
-    "                             [--size WxH] [--camera N] [--no-smooth-edges]\n"
-    "                             -o OUT.png\n"
+    "                             [--size WxH] [--camera N | --cameras A,B,C]\n"
+    "                             [--no-smooth-edges] -o OUT.png\n"
     "\n"
     "Draws scene times of a saver or bare package headless (no display needed)\n"
     "through the scene mode's camera (camera 0 for the dynamics and logo modes,\n"
@@ -39,6 +39,10 @@
     "  --sheet N      a contact sheet of N times spread over the timeline\n"
     "  --size WxH     the size of each frame (default 640x480)\n"
     "  --camera N     draw through camera N instead of the package's choice\n"
+    "  --cameras A,B,C\n"
+    "                 draw the times through each of these cameras ('all' for every\n"
+    "                 camera of the package); several cameras at several times get\n"
+    "                 one row per camera, and the camera is printed before the time\n"
     "  --no-smooth-edges\n"
     "                 draw without multisampling, every pixel either inside or\n"
     "                 outside each triangle (for exact pixel comparisons)\n"
@@ -58,23 +62,28 @@
   // Needed beside camera because 0 is a valid camera and cannot stand for "not given".
   bool haveCamera = false;
   uint32_t camera = 0;
+  // The list of --cameras, empty when none was given; "all" is resolved once the package is loaded.
+  std::vector<uint32_t> cameras;
+  bool allCameras = false;
   bool smoothEdges = true;
 };
 
-std::vector<uint32_t> parseTimes(const std::string& text) {
-  std::vector<uint32_t> times;
+// Numbers separated by commas. In error messages what names one of them, plural all of them.
+std::vector<uint32_t> parseList(const std::string& text, const char* what, const char* plural) {
+  std::vector<uint32_t> values;
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
     // After the last comma, comma is npos and the count is huge, which substr cuts to the rest of
     // the text. For "10,250" the first round takes "10" and sets start to 3, the second takes
     // "250" and stops.
-    times.push_back(parseUnsigned(text.substr(start, comma - start), "a time"));
+    values.push_back(parseUnsigned(text.substr(start, comma - start), what));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (times.size() > maximumFrames) throw UsageError("at most " + std::to_string(maximumFrames) + " times");
-  return times;
+  if (values.size() > maximumFrames)
+    throw UsageError("at most " + std::to_string(maximumFrames) + " " + plural);
+  return values;
 }
 
 RenderOptions parseOptions(const Arguments& args) {
@@ -87,7 +96,7 @@
       options.times = {parseUnsigned(reader.value(), "--time")};
       ++timeOptions;
     } else if (reader.is("--times")) {
-      options.times = parseTimes(reader.value());
+      options.times = parseList(reader.value(), "a time", "times");
       ++timeOptions;
     } else if (reader.is("--sheet")) {
       // The lower limit of 1 keeps 0 free to mean that no sheet was asked for, which is how
@@ -99,6 +108,12 @@
     } else if (reader.is("--camera")) {
       options.camera = parseUnsigned(reader.value(), "--camera");
       options.haveCamera = true;
+    } else if (reader.is("--cameras")) {
+      // Sets both fields every time, so that the last --cameras wins, as the last --camera does.
+      std::string list = reader.value();
+      options.allCameras = list == "all";
+      options.cameras.clear();
+      if (!options.allCameras) options.cameras = parseList(list, "a camera", "cameras");
     } else if (reader.is("--no-smooth-edges")) {
       options.smoothEdges = false;
     } else if (reader.is("-o") || reader.is("--output")) {
@@ -113,7 +128,35 @@
   if (options.input.empty()) throw UsageError("no package given");
   if (timeOptions != 1) throw UsageError("give exactly one of --time, --times and --sheet");
   if (options.output.empty()) throw UsageError("no output file: give -o OUT.png");
+  if (options.haveCamera && (options.allCameras || !options.cameras.empty()))
+    throw UsageError("give at most one of --camera and --cameras");
   return options;
+}
+
+// The cameras to draw through, at least one. Needs the package loaded.
+std::vector<uint32_t> chosenCameras(const RenderOptions& options, const Presentation& presentation) {
+  std::vector<uint32_t> cameras = options.cameras;
+  if (options.allCameras) {
+    for (uint32_t i = 0; i < scene.cameras.size(); ++i) cameras.push_back(i);
+    // A scene without cameras still has a background to show.
+    if (cameras.empty()) cameras.push_back(0);
+    return cameras;
+  }
+  if (!cameras.empty()) {
+    // Refused, not drawn through camera 0: the label would name a camera the frame does not show.
+    for (uint32_t camera : cameras)
+      if (camera >= scene.cameras.size())
+        throw UsageError("camera " + std::to_string(camera) + " does not exist (the package has " +
+                         std::to_string(scene.cameras.size()) + ")");
+    return cameras;
+  }
+  uint32_t camera = options.haveCamera ? options.camera : packageCamera(presentation);
+  // This only warns: camera goes on to drawSceneAt unchanged. A scene with no cameras at all gets
+  // no warning.
+  if (camera >= scene.cameras.size() && !scene.cameras.empty())
+    std::fprintf(stderr, "camera %u does not exist (the package has %zu): drawing through camera 0\n", camera,
+                 scene.cameras.size());
+  return {camera};
 }
 
 // N times from the first to the last frame of the timeline.
@@ -148,10 +191,35 @@
     }
 }
 
-// "t" and the time in white on a black box at (x, y).
-void drawLabel(std::vector<uint8_t>& image, int imageWidth, int imageHeight, int x, int y, uint32_t time, int scale) {
-  std::vector<const uint8_t*> glyphs = {letterT};
-  for (char c : std::to_string(time)) glyphs.push_back(digitGlyphs[c - '0']);
+// Only in the lower three rows, so that it does not pass for a digit.
+const uint8_t letterC[5] = {0, 0, 7, 4, 7};
+const uint8_t blankGlyph[5] = {0, 0, 0, 0, 0};
+
+const uint8_t* glyphFor(char c) {
+  if (c >= '0' && c <= '9') return digitGlyphs[c - '0'];
+  if (c == 'c') return letterC;
+  if (c == 't') return letterT;
+  return blankGlyph;
+}
+
+// What one cell of the sheet shows.
+struct SheetFrame {
+  uint32_t time;
+  uint32_t camera;
+};
+
+// "t250", or "c2 t250" with the camera.
+std::string frameLabel(const SheetFrame& frame, bool showCamera) {
+  std::string label = "t" + std::to_string(frame.time);
+  if (showCamera) label = "c" + std::to_string(frame.camera) + " " + label;
+  return label;
+}
+
+// The text of a frameLabel in white on a black box at (x, y).
+void drawLabel(std::vector<uint8_t>& image, int imageWidth, int imageHeight, int x, int y, const std::string& text,
+               int scale) {
+  std::vector<const uint8_t*> glyphs;
+  for (char c : text) glyphs.push_back(glyphFor(c));
   // Three columns of glyph and one of gap.
   int advance = 4 * scale;
   // The extra scale is the left margin, and 7 rows are the 5 of a glyph with one above and one
@@ -192,23 +260,27 @@
   std::vector<uint32_t> times =
       options.sheet ? spreadTimes(options.sheet, presentation.saver.frameCount) : options.times;
 
-  uint32_t camera = packageCamera(presentation);
-  if (options.haveCamera) camera = options.camera;
-  // This only warns: camera goes on to drawSceneAt unchanged. A scene with no cameras at all gets
-  // no warning.
-  if (camera >= scene.cameras.size() && !scene.cameras.empty())
-    std::fprintf(stderr, "camera %u does not exist (the package has %zu): drawing through camera 0\n", camera,
-                 scene.cameras.size());
-
-  // Frames go in rows, as square a grid as the count allows.
-  int columns = int(std::ceil(std::sqrt(double(times.size()))));
-  int rows = int((times.size() + size_t(columns) - 1) / size_t(columns));
+  std::vector<uint32_t> cameras = chosenCameras(options, presentation);
+  // Each list alone is within the limit, but their product need not be.
+  if (cameras.size() * times.size() > maximumFrames)
+    throw UsageError("the sheet would hold " + std::to_string(cameras.size() * times.size()) + " frames, at most " +
+                     std::to_string(maximumFrames) + " are allowed: choose fewer cameras or times");
+  std::vector<SheetFrame> frames;
+  for (uint32_t camera : cameras)
+    for (uint32_t time : times) frames.push_back({time, camera});
+
+  // Several cameras at several times make a table, a row for each camera and a column for each
+  // time. Otherwise frames go in rows, as square a grid as the count allows.
+  bool table = cameras.size() > 1 && times.size() > 1;
+  int columns = table ? int(times.size()) : int(std::ceil(std::sqrt(double(frames.size()))));
+  int rows = int((frames.size() + size_t(columns) - 1) / size_t(columns));
   int sheetWidth = columns * options.width, sheetHeight = rows * options.height;
   // Checked before the sheet is allocated and before a GL context is created, so an oversized
   // request fails early.
   if (uint64_t(sheetWidth) * uint64_t(sheetHeight) > maximumSheetPixels)
     throw UsageError("the sheet would be " + std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight) +
-                     " pixels: choose fewer times or a smaller --size");
+                     " pixels: choose fewer " + (cameras.size() > 1 ? "cameras or times" : "times") +
+                     " or a smaller --size");
   // Cells that receive no frame keep these zeros and come out black.
   std::vector<uint8_t> sheet(size_t(sheetWidth) * size_t(sheetHeight) * 4, 0);
 
@@ -226,9 +298,14 @@
     // The label grows with the shorter side: 480 gives 4, so digits are 12 by 20 pixels. Anything
     // under 240 gives 1, since 0 would make the label vanish.
     int scale = std::max(1, std::min(options.width, options.height) / 120);
-    for (size_t i = 0; i < times.size(); ++i) {
-      if (times.size() > 1) std::fprintf(stderr, "drawing time %u (%zu of %zu)\n", times[i], i + 1, times.size());
-      std::vector<uint8_t> frame = drawSceneAt(gl, times[i], camera);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const SheetFrame& shown = frames[i];
+      if (cameras.size() > 1)
+        std::fprintf(stderr, "drawing time %u through camera %u (%zu of %zu)\n", shown.time, shown.camera, i + 1,
+                     frames.size());
+      else if (frames.size() > 1)
+        std::fprintf(stderr, "drawing time %u (%zu of %zu)\n", shown.time, i + 1, frames.size());
+      std::vector<uint8_t> frame = drawSceneAt(gl, shown.time, shown.camera);
       // With three columns, frame 4 goes to column 1 of row 1, which for 640x480 frames is x0 =
       // 640 and y0 = 480.
       int x0 = int(i % size_t(columns)) * options.width, y0 = int(i / size_t(columns)) * options.height;
@@ -237,7 +314,9 @@
         std::copy_n(&frame[size_t(y) * rowBytes], rowBytes, &sheet[(size_t(y0 + y) * size_t(sheetWidth) + x0) * 4]);
       // Drawn after the frame is copied, which would otherwise cover it. A single frame stays
       // unlabelled.
-      if (times.size() > 1) drawLabel(sheet, sheetWidth, sheetHeight, x0 + 2 * scale, y0 + 2 * scale, times[i], scale);
+      if (frames.size() > 1)
+        drawLabel(sheet, sheetWidth, sheetHeight, x0 + 2 * scale, y0 + 2 * scale,
+                  frameLabel(shown, cameras.size() > 1), scale);
     }
   }
 
@@ -248,7 +327,7 @@
   writeFileAtomically(options.output, encodePng(uint32_t(sheetWidth), uint32_t(sheetHeight), PixelRgba, sheet.data()));
   // The result goes to stdout, while progress and warnings above go to stderr, so the two can be
   // redirected separately.
-  std::printf("wrote %s: %zu frame%s of %dx%d, %dx%d pixels\n", options.output.c_str(), times.size(),
-              times.size() == 1 ? "" : "s", options.width, options.height, sheetWidth, sheetHeight);
+  std::printf("wrote %s: %zu frame%s of %dx%d, %dx%d pixels\n", options.output.c_str(), frames.size(),
+              frames.size() == 1 ? "" : "s", options.width, options.height, sheetWidth, sheetHeight);
   return exitSuccess;
 }
